A save finds out too late that the text records cannot be saved. It writes and flushes the new db.dat and db.ind in full, and only then looks at the quest records. If one of those lies outside the data in memory, or together they pass 4 GiB, all that disk work is thrown away. On a large data base the user waits for a save that could never succeed.

Please have a save check both record tables before it creates any new file. Successful saves must produce the same four files, and refusals must keep their wording.

WriteDataBaseFiles handles the data base as two pairs: db.dat with db.ind, then quest.dat with quest.ind. Each pair goes through one call of WritePair, which does everything for it: it checks the records, creates the two new files, copies permissions, appends the bytes and syncs. The second call runs only after the first has returned ok.

That order is the cause of the problem. The checks that can refuse a save, kIndexShorterThanCount, kRecordOutsideMemory and kRecordsTooLarge, need nothing but the index table and the image in memory. For the quest pair they still wait until the object pair is on disk, because they sit at the top of a function that goes on to write. The result is correct, since RemoveTemporaryFiles clears up after a failure, but the work was wasted from the start.

Take a sound object table, and a quest image of 1000 bytes in which record 3 has Offset 900 and Size 200. At present the first WritePair creates both object files, appends every record, syncs and closes them. Then the second call refuses record 3, and the two finished files are deleted. With the checks of both pairs run first, the same record 3 gives the same kRecordOutsideMemory message, and NewWritableFile is never called.

The smallest answer would be to lift the checks into a function of their own and leave the rest alone. I want to go one step further, because the check loop already walks every record and keeps a running total, and that total is exactly the new offset of the next record. The writing loop then walks the records again and works out the same offsets through its own counter, mixed with run tracking and index encoding. If the checking pass also settles the layout, the writing function only has to carry it out.

So LayOutPair checks one pair and fills a PairLayout, which holds the new offset of every record and the runs of image bytes that go out in one write each. It takes the two file names only for its messages, and it has no FileSystem parameter, so its signature shows that it cannot touch the disk. WritePair receives the finished layout, encodes the index from it and appends the runs.

I considered putting the encoded index into the layout as well. That would keep two complete index files in memory at once, at kRecSize bytes per record, for no gain, since encoding cannot fail. Encoding in WritePair keeps one index buffer alive at a time. What both layouts do hold together is 4 bytes per record for the offsets and 16 bytes per run, and a data base whose records mostly lie back to back has few runs.

The offset is taken from total, which is 64 bits wide, by a cast to 32 bits. If the sum passes 0xFFFFFFFF, any offset taken after that point is meaningless, but the check after the loop then returns kRecordsTooLarge and the layout is never written. When the check passes, every offset is at most the total and therefore fits. I want a comment at the cast, because it looks wrong until one reads the check below it.

The runs should come out as they do today. Take three records at Offset 40 with Size 10, Offset 50 with Size 20, and Offset 0 with Size 40. The present loop appends bytes 40 to 70 and then bytes 0 to 40, and gives the offsets 0, 10 and 30. The layout holds the runs from 40 to 70 and from 0 to 40, with the same three offsets, so the record file and the index file receive the same bytes.

Records of size 0 need a decision. In the present loop, an empty record whose Offset is elsewhere ends the current run. With records at 40 (Size 10), at 0 (Size 0) and at 50 (Size 20), it appends 40 to 50 and 50 to 70 separately. In the new pass an empty record gets its offset and is then skipped, so one append covers 40 to 70. The bytes on disk are identical, and no empty run can get into the list, so WritePair needs no test for one.

I keep the checks where they are relative to the folder: after LockFileSet, RefuseLinkedTargets and RecoverFileSet. Running them before the lock would spare a doomed save the wait for another program, but it would also change which failure is told first when the folder is busy or a target is a link. It would leave an interrupted save unfinished in cases where it is finished today, too. None of that is needed to avoid the wasted writing.

One change of precedence remains, and it is the intended one. If the quest table is bad and writing db.dat would also fail, for example on a full disk, the present code reports the write failure, and the new code reports the bad record. The object pair is still laid out first, so when both tables are bad, the message about the object table wins as before. Every failure to lay out or write a pair still goes through the single branch that calls RemoveTemporaryFiles.

Callers should notice nothing else. SaveDataBase and the editing session call WriteDataBaseFiles with the same arguments, and the two optional vectors are filled from the layouts only after CommitFileSet succeeds. On a successful save, the order of file operations inside a pair stays the same: create both files, copy both permissions, append the records, append the index, then sync and close.

A test should pin down the refusal with a file system that counts calls of NewWritableFile: a quest record outside its image must give the present message with a count of zero, and the old four files must be unchanged. A second case should save records that are out of order, with an empty one between two neighbours, and compare the written bytes and the returned offsets with the values worked out above. The existing save tests probably cover the ordinary round trip already.

@@ -7,16 +7,28 @@
 namespace dbe {
 namespace {
 
-// Writes one record file and its index file under their temporary names and
-// gives the new offset of every record.
-Status WritePair(FileSystem& fs, const FileSetEntry& dat_file, const FileSetEntry& ind_file,
-                 const MemoryImage& image, const TRecs& recs, std::uint32_t count,
-                 std::vector<std::uint32_t>* new_offsets) {
-  const std::string& dat_name = dat_file.temp;
-  const std::string& ind_name = ind_file.temp;
+// Bytes of an image that go out in one write: from start up to end.
+struct ImageRun {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the records of one pair go in their new record file.
+struct PairLayout {
+  std::vector<std::uint32_t> offsets;  // the new offset of every record
+  std::vector<ImageRun> runs;          // what the record file holds, in order
+};
+
+// Checks the records of one pair and lays them out back to back in index
+// order. Works from memory alone: the names are only for messages. The
+// layout is to be empty before, and is of no use after an error.
+Status LayOutPair(const std::string& dat_name, const std::string& ind_name,
+                  const MemoryImage& image, const TRecs& recs, std::uint32_t count,
+                  PairLayout* layout) {
   if (recs.size() < count) {
     return Status::Error(Message(CoreMessage::kIndexShorterThanCount, {{"file", ind_name}}));
   }
+  layout->offsets.reserve(count);
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const TRec& rec = recs[i];
@@ -24,12 +36,32 @@
       return Status::Error(
           Message(CoreMessage::kRecordOutsideMemory, {{"file", dat_name}, {"record", i}}));
     }
+    // An offset that does not fit 32 bits is never used: the total is then
+    // refused below.
+    layout->offsets.push_back(static_cast<std::uint32_t>(total));
     total += rec.Size;
+    // Records that already lie back to back in the image go out in one write;
+    // one without bytes neither starts a run nor breaks one.
+    if (rec.Size == 0) continue;
+    if (layout->runs.empty() || layout->runs.back().end != rec.Offset) {
+      layout->runs.push_back({rec.Offset, rec.Offset});
+    }
+    layout->runs.back().end += rec.Size;
   }
   if (total > 0xFFFFFFFFull) {
     return Status::Error(Message(CoreMessage::kRecordsTooLarge, {{"file", dat_name}}));
   }
 
+  return Status::Ok();
+}
+
+// Writes one record file and its index file, as LayOutPair laid them out,
+// under their temporary names.
+Status WritePair(FileSystem& fs, const FileSetEntry& dat_file, const FileSetEntry& ind_file,
+                 const MemoryImage& image, const TRecs& recs, std::uint32_t count,
+                 const PairLayout& layout) {
+  const std::string& dat_name = dat_file.temp;
+  const std::string& ind_name = ind_file.temp;
   std::unique_ptr<WritableFile> dat;
   std::unique_ptr<WritableFile> ind;
   DBE_RETURN_IF_ERROR(fs.NewWritableFile(dat_name, &dat));
@@ -43,32 +75,15 @@
   std::vector<std::uint8_t> index;
   index.reserve(4 + std::size_t{count} * kRecSize);
   PutFixed32(&index, count);
-  new_offsets->assign(count, 0);
-
-  // Records that already lie back to back in the image go out in one write.
-  std::uint64_t run_start = 0;
-  std::uint64_t run_end = 0;
-  std::uint32_t written = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const TRec& rec = recs[i];
-    if (rec.Offset != run_end || run_end == run_start) {
-      if (run_end > run_start) {
-        DBE_RETURN_IF_ERROR(dat->Append(image.Bytes().subspan(run_start, run_end - run_start)));
-      }
-      run_start = rec.Offset;
-      run_end = rec.Offset;
-    }
-    run_end += rec.Size;
-    (*new_offsets)[i] = written;
-    TRec saved = rec;
-    saved.Offset = written;
+    TRec saved = recs[i];
+    saved.Offset = layout.offsets[i];
     std::uint8_t bytes[kRecSize];
     EncodeRec(saved, bytes);
     index.insert(index.end(), bytes, bytes + kRecSize);
-    written += rec.Size;
   }
-  if (run_end > run_start) {
-    DBE_RETURN_IF_ERROR(dat->Append(image.Bytes().subspan(run_start, run_end - run_start)));
+  for (const ImageRun& run : layout.runs) {
+    DBE_RETURN_IF_ERROR(dat->Append(image.Bytes().subspan(run.start, run.end - run.start)));
   }
   DBE_RETURN_IF_ERROR(ind->Append(index));
   DBE_RETURN_IF_ERROR(dat->Sync());
@@ -99,21 +114,31 @@
   // are overwritten by this one.
   DBE_RETURN_IF_ERROR(RecoverFileSet(fs, plan));
 
-  std::vector<std::uint32_t> dat_new;
-  std::vector<std::uint32_t> quest_new;
-  Status status =
-      WritePair(fs, plan.files[0], plan.files[1], *db.DatImage, db.Recs, db.RecCount(), &dat_new);
+  // Both pairs are checked before the first new file is created, so that a
+  // bad quest record does not cost a whole db.dat written and flushed.
+  PairLayout dat_layout;
+  PairLayout quest_layout;
+  Status status = LayOutPair(plan.files[0].temp, plan.files[1].temp, *db.DatImage, db.Recs,
+                             db.RecCount(), &dat_layout);
+  if (status.ok()) {
+    status = LayOutPair(plan.files[2].temp, plan.files[3].temp, *db.QuestImage, db.QuestRecs,
+                        db.QuestCount(), &quest_layout);
+  }
+  if (status.ok()) {
+    status = WritePair(fs, plan.files[0], plan.files[1], *db.DatImage, db.Recs, db.RecCount(),
+                       dat_layout);
+  }
   if (status.ok()) {
     status = WritePair(fs, plan.files[2], plan.files[3], *db.QuestImage, db.QuestRecs,
-                       db.QuestCount(), &quest_new);
+                       db.QuestCount(), quest_layout);
   }
   if (!status.ok()) {
     RemoveTemporaryFiles(fs, plan);
     return status;
   }
   DBE_RETURN_IF_ERROR(CommitFileSet(fs, plan, notes));
-  if (dat_offsets != nullptr) *dat_offsets = std::move(dat_new);
-  if (quest_offsets != nullptr) *quest_offsets = std::move(quest_new);
+  if (dat_offsets != nullptr) *dat_offsets = std::move(dat_layout.offsets);
+  if (quest_offsets != nullptr) *quest_offsets = std::move(quest_layout.offsets);
   return Status::Ok();
 }
 
